Several host settings tests pass even when the behaviour they are named for is broken. Saved hosts are not loaded again from disk in the golden text test. A plain password line could survive a save with a new value, and the protected form is tried only after the plain one. A deleted host could leave an empty section heading. A recycle is checked for the current authentication context only, and contexts with easily confused logins and passwords are not compared. Tighten these tests, including hosts that do not use the context, so that such faults fail.

The weakness here lies in the logic of the checks, not in what they intend. Several tests look at a value that would be the same whether the code under test is right or wrong, so they would stay green over a real regression. I do not expect the host settings code to be wrong today, so the new expectations have to follow from behaviour that the existing checks and the interface comments already fix.

The clearest hole is in the password test. After `host->Save()` it asserts that the text does not contain `Password=plain`. In the case with both keys, the host's password is `new`. If `Save` wrote that password back under the plain key, the file would hold `Password=new`. The present search for `Password=plain` finds nothing in it, the protected line is still there, and the test passes with a readable password on disk.

Under the new lines the same file fails. The text is searched for a line break followed by `Password=`, which matches `Password=new` but not `ProtectedPassword=`, because there the word is preceded by `Protected` and not by a line break. A second check reads the raw bytes and requires that neither `plain` nor `new` occurs in them, so a password stored under some other key is caught as well. The other texts these cases use, such as the host `h` and the user `u`, contain neither word, and the protected form is upper-case hex.

The same table has a blind spot in its order. In both cases that hold the two keys, `Password` comes first and `ProtectedPassword` second. A loader that simply let the last line win would give `new` for the first pair and an empty text for the second, exactly as expected. With the lines swapped, that loader would give `plain` in both, while the right answers remain `new` and empty. The options store addresses values by name, so the order must not matter, and two more rows are enough to pin that down.

The golden text test ends by unprotecting one stored value, the protected password of the first section. That proves the password can be recovered, but it does not prove that a fresh load gives the hosts back. I add a `Personalize` and compare the settings of both hosts. The second host is the more interesting one: its timeout is stored as 15000, and it must come back as 15000 and not as the 30000 that a loaded host gets when the key is missing. It is also stored without a title, so its title has to be derived again as `10.0.0.7:21`.

For that second host I leave the user name and password out of the comparison. It is context based, and at that point no authentication manager is installed. What it answers then is not something the existing checks settle, so an expectation would be a guess. The context test is the right place for that question, because a manager is installed there.

In the context test the golden text shows that `carol` does not reach the file, but nothing after it asks whether the saved file still leads to a context-based host. The new lines load it again and expect `carol` and `pw`. Then they install a manager with another login and expect the new host object to answer with that one. I take the host from a new call to `OnlyHost` each time, since I do not want to fix whether an object that is already held follows a change of context.

The opposite direction deserves a test of its own. A host whose flag is `False` must keep its own user and password although a manager is installed. If the getters asked the manager regardless of the flag, a test with a context-based host could not notice it. The new test uses `own` and `ownpw` beside the context's `carol` and `pw`, saves the host, checks that the file keeps `Username=own` and never mentions `carol`, and then reads the host back.

The delete test is named for the line and the section, yet it proves only the line. It looks for the word `gone` and counts `=Folder`. Suppose the section lost its keys but kept its heading, so that `[EndPoint/Folder2]` stood there empty. The text would not contain `gone`, the count of `=Folder` would still be 1, and the test would pass. Counting `[EndPoint/` gives 2 for that file, where the new check requires 1.

I also require that `Folder2` does not occur at all. `FileText` numbers the section names in order of appearance, so a second number means that a second name is left somewhere, either in a heading or in the list. A reload then confirms that the file by itself gives just `kept:1`. I considered comparing the whole text instead, but that would tie the test to whatever keys `AddFakeHost` happens to set, which is not its subject.

For the list keys, the table compares only the escaped form, and the reverse direction is probably left to the random round trip. I let each row check both directions against the written-out text. The new rows put the confusable inputs on their own: `#@` escapes to `\#\@`, while `==` escapes to `\#@\#@`. These forms follow from the existing row for `\#@=`, so they introduce no new rule.

Escaping matters because the host lists are kept per login and password. If the two were joined by `=` without escaping, the login `a=b` with the password `c` and the login `a` with the password `b=c` would both give `a=b=c`, and two users would share one list. The new test asks for both contexts, expects different lists with different host objects, and then expects to find each list again. Other rows cover a backslash at the border and a login that spells out `#@` where another has `=`.

Every pair in that test differs in the login, and I switch only between the two contexts of one pair before asking for a list again. This is deliberate. Whether a list survives while the same login appears with another password is an open question of design, and the test should not answer it by accident.

The recycle check has a similar limit. It asks for a new list only under the context that was active when `RecycleHosts` ran, although the interface promises that every user's list is dropped. I switch back to the login `dave` with the password that list was built for, and expect something other than the old list. The test still holds that list, so its address cannot be reused and the comparison of pointers is meaningful.

@@ -147,6 +147,24 @@
       options.GetAsString(QStringLiteral("EndPoint/") + lines->GetName(0) + QStringLiteral("/ProtectedPassword")),
       password));
   EXPECT_EQ(password, QStringLiteral("s3cret=#@\\"));
+  // Hosts made anew from the file have the settings that were saved.
+  FS->Personalize();
+  const auto loaded = FS->Hosts();
+  ASSERT_EQ(loaded->size(), 2u);
+  EXPECT_EQ(loaded->front()->GetHost(), QStringLiteral("ftp.example.org"));
+  EXPECT_EQ(loaded->front()->GetPort(), 2121);
+  EXPECT_EQ(loaded->front()->GetConnectTimeout(), 20000);
+  EXPECT_EQ(loaded->front()->GetTitle(), QStringLiteral("Backup server"));
+  EXPECT_EQ(loaded->front()->GetUsername(), QStringLiteral("alice"));
+  EXPECT_EQ(loaded->front()->GetPassword(), QStringLiteral("s3cret=#@\\"));
+  EXPECT_FALSE(loaded->front()->GetContextBasedAuthentication());
+  // The stored 15000 comes back, not the 30000 of a missing key, and the title that was not stored
+  // is made from host and port again.
+  EXPECT_EQ(loaded->back()->GetHost(), QStringLiteral("10.0.0.7"));
+  EXPECT_EQ(loaded->back()->GetPort(), 21);
+  EXPECT_EQ(loaded->back()->GetConnectTimeout(), 15000);
+  EXPECT_EQ(loaded->back()->GetTitle(), QStringLiteral("10.0.0.7:21"));
+  EXPECT_TRUE(loaded->back()->GetContextBasedAuthentication());
 }
 
 TEST_F(CustomRemoteHostSettings, MissingKeysTakeTheirDefaults) {
@@ -196,6 +214,9 @@
       {QStringLiteral("Password=plain\r\n"), "plain"},
       {QStringLiteral("Password=plain\r\nProtectedPassword=") + protectedNew + QStringLiteral("\r\n"), "new"},
       {QStringLiteral("Password=plain\r\nProtectedPassword=0011AABB\r\n"), ""},  // another user's: empty
+      // The same two with the lines swapped: the key decides, not which line comes last.
+      {QStringLiteral("ProtectedPassword=") + protectedNew + QStringLiteral("\r\nPassword=plain\r\n"), "new"},
+      {QStringLiteral("ProtectedPassword=0011AABB\r\nPassword=plain\r\n"), ""},
   };
   for (const TCase& c : cases) {
     UseFile(QStringLiteral("[EndPoints]\r\nS=S\r\n[EndPoint/S]\r\nHost=h\r\nUsername=u\r\n") + c.keys);
@@ -204,6 +225,14 @@
     host->Save();
     const QString text = FileText();
     EXPECT_FALSE(text.contains(QStringLiteral("Password=plain"))) << text.toStdString();
+    // The plain key must be gone with any value, also with the "new" taken from the protected form.
+    // The line break keeps "ProtectedPassword=" from matching.
+    EXPECT_FALSE(text.contains(QStringLiteral("\nPassword="))) << text.toStdString();
+    // The bytes are searched too, since FileText masks a part of them. Nothing else in these files
+    // contains either word.
+    const auto bytes = ReadFileBytes(FS->GetSettingsFileName());
+    EXPECT_FALSE(bytes.contains("plain")) << text.toStdString();
+    EXPECT_FALSE(bytes.contains("new")) << text.toStdString();
     // This holds for the empty password of the last case too: its line still carries at least one
     // hex digit, or FileText would not have masked it.
     EXPECT_TRUE(text.contains(QStringLiteral("ProtectedPassword=<protected>")));
@@ -230,6 +259,40 @@
                                        "[EndPoint/S]\r\nHost=h\r\nUsername=old\r\nContextBasedAuthentication=True\r\n"
                                        "Port=0\r\nConnectTimeout=30000\r\nTitle=h:0\r\n\r\n"
                                        "[EndPoint]\r\n\r\n"));
+  // The saved file still leads to the context and not to the "old" that stands in it.
+  FS->Personalize();
+  const auto reloaded = OnlyHost();
+  ASSERT_TRUE(reloaded);
+  EXPECT_TRUE(reloaded->GetContextBasedAuthentication());
+  EXPECT_EQ(reloaded->GetUsername(), QStringLiteral("carol"));
+  EXPECT_EQ(reloaded->GetPassword(), QStringLiteral("pw"));
+  // Under another context the same stored host answers with that context's credentials.
+  InstallAuthentication(QStringLiteral("dave"), QStringLiteral("davepw"));
+  const auto other = OnlyHost();
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->GetUsername(), QStringLiteral("dave"));
+  EXPECT_EQ(other->GetPassword(), QStringLiteral("davepw"));
+}
+
+TEST_F(CustomRemoteHostSettings, HostsWithoutTheFlagKeepTheirOwnCredentialsBesideAContext) {
+  InstallAuthentication(QStringLiteral("carol"), QStringLiteral("pw"));
+  UseFile(QStringLiteral("[EndPoints]\r\nS=S\r\n[EndPoint/S]\r\nHost=h\r\nUsername=own\r\nPassword=ownpw\r\n"
+                         "ContextBasedAuthentication=False\r\n"));
+  const auto host = OnlyHost();
+  ASSERT_TRUE(host);
+  EXPECT_EQ(host->GetUsername(), QStringLiteral("own"));
+  EXPECT_EQ(host->GetPassword(), QStringLiteral("ownpw"));
+  host->Save();
+  const QString text = FileText();
+  EXPECT_TRUE(text.contains(QStringLiteral("Username=own\r\n"))) << text.toStdString();
+  EXPECT_TRUE(text.contains(QStringLiteral("ProtectedPassword=<protected>"))) << text.toStdString();
+  EXPECT_FALSE(text.contains(QStringLiteral("carol"))) << text.toStdString();
+  // The protected password in the file is the host's own, not the context's.
+  FS->Personalize();
+  const auto reloaded = OnlyHost();
+  ASSERT_TRUE(reloaded);
+  EXPECT_EQ(reloaded->GetUsername(), QStringLiteral("own"));
+  EXPECT_EQ(reloaded->GetPassword(), QStringLiteral("ownpw"));
 }
 
 TEST_F(CustomRemoteHostSettings, DeleteRemovesTheLineAndTheSection) {
@@ -247,6 +310,16 @@
   // Lines of "EndPoints" have the form "Folder1=Folder1", while headings have no "=" before the
   // name. One match therefore means one list line is left.
   EXPECT_EQ(text.count(QStringLiteral("=Folder")), 1);
+  // A heading left without its keys would pass both checks above, so the headings are counted too.
+  EXPECT_EQ(text.count(QStringLiteral("[EndPoint/")), 1) << text.toStdString();
+  // FileText numbers the section names it finds. A "Folder2" would be a second name, so the line
+  // and the heading that are left belong to the same host.
+  EXPECT_FALSE(text.contains(QStringLiteral("Folder2"))) << text.toStdString();
+  // The file alone gives the kept host and no other.
+  FS->Personalize();
+  const auto reloaded = FS->Hosts();
+  ASSERT_EQ(reloaded->size(), 1u);
+  EXPECT_EQ(reloaded->front()->GetShortName(), QStringLiteral("kept:1"));
 }
 
 TEST_F(CustomRemoteHostSettings, ListKeysEscapeTheDelimiterAndRoundTrip) {
@@ -258,7 +331,11 @@
   // from "=".
   for (const TCase& c : {TCase{"plain", "plain"}, TCase{"a\\b", "a\\\\b"}, TCase{"a#b", "a\\#b"},
                          TCase{"a@b", "a\\@b"}, TCase{"a=b", "a\\#@b"}, TCase{"\\#@=", "\\\\\\#\\@\\#@"},
+                         TCase{"#@", "\\#\\@"}, TCase{"\\#@", "\\\\\\#\\@"}, TCase{"==", "\\#@\\#@"},
                          TCase{"", ""}}) {
+    SCOPED_TRACE(c.text);
+    // Read back from the written-out form, so this does not depend on what EscapeKey gives.
+    EXPECT_EQ(TCustomFileSystemHostManager::UnescapeKey(QString::fromUtf8(c.escaped)), QString::fromUtf8(c.text));
     EXPECT_EQ(TCustomFileSystemHostManager::EscapeKey(QString::fromUtf8(c.text)), QString::fromUtf8(c.escaped));
     EXPECT_FALSE(TCustomFileSystemHostManager::EscapeKey(QString::fromUtf8(c.text)).contains(QLatin1Char('=')));
   }
@@ -304,6 +381,44 @@
   FS->RecycleHosts();
   EXPECT_EQ(rebuilt->front()->GetShortName(), QStringLiteral("h:1"));
   EXPECT_NE(FS->Hosts(), rebuilt);
+  // The recycle drops the lists of the other contexts as well. The old list is still held here, so
+  // a new one cannot have its address.
+  manager->Login = QStringLiteral("dave");
+  manager->Password = QStringLiteral("p@1\\");
+  EXPECT_NE(FS->Hosts(), dave);
+}
+
+TEST_F(CustomRemoteHostSettings, ContextsThatAreEasilyConfusedGetSeparateHostLists) {
+  AddFakeHost(*FS, QStringLiteral("h"), 1);
+  const auto manager = InstallAuthentication(QStringLiteral("a"), QStringLiteral("b"));
+  const auto hostsFor = [&](const char* login, const char* password) {
+    manager->Login = QString::fromUtf8(login);
+    manager->Password = QString::fromUtf8(password);
+    return FS->Hosts();
+  };
+  struct TCase {
+    const char *login, *password;
+    const char *otherLogin, *otherPassword;
+  };
+  // The first two pairs give the same text when login and password are joined by a bare "=", the
+  // third when they are joined by nothing. The last pair is the same once "=" is turned into "#@"
+  // without escaping the "#" and "@" that were there before.
+  const TCase cases[] = {
+      {"a=b", "c", "a", "b=c"},
+      {"a=", "b", "a", "=b"},
+      {"a\\", "b", "a", "\\b"},
+      {"a=b", "c", "a#@b", "c"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.login << " and " << c.otherLogin);
+    const auto own = hostsFor(c.login, c.password);
+    const auto other = hostsFor(c.otherLogin, c.otherPassword);
+    EXPECT_NE(other, own);
+    EXPECT_NE(other->front(), own->front());
+    // Each context finds its own list again after the other one was asked for.
+    EXPECT_EQ(hostsFor(c.login, c.password), own);
+    EXPECT_EQ(hostsFor(c.otherLogin, c.otherPassword), other);
+  }
 }
 
 TEST_F(CustomRemoteHostSettings, PersonalizeRebuildsTheListsFromTheFile) {
